The import dialog's positions and sizes are typed by hand, and nothing in the build looks at them. A button placed on the frame's edge, or two items laid over each other, compiles cleanly and shows up only when someone opens the dialog in the host. The number of items is typed by hand as well.

Please make the build fail when an item reaches the frame's outermost columns or rows, when two items share a cell, or when the stated item count is out of step with the items checked. The record's bytes must stay exactly as they are.

The record is a brace initialiser in which each item carries its own column, row, width and height as plain numbers. The frame is given as 65 by 18, and the OK button sits at column 27, row 15, with width 10 and height 1. These numbers only make sense relative to one another, yet the present lines pack each of them into bytes without comparing them. The item count is a bare 9 in the record's head, and only a comment says that the frame is left out of it.

Take the OK button as an example. At row 15 with height 1, the first row past it is 16, which is below the frame's height of 18, so it is fine. If somebody moves it to row 17 to make room above, the first row past it becomes 18 and the button lies on the frame's last row. The present code packs 17 as happily as 15 and the build succeeds. With the new check, 18 is not less than 18, so `insideFrame` returns false and the build stops with a message saying that an item touches or leaves the frame.

The obvious place for such a check is the helper that builds each item, but that helper sees one item at a time. It knows neither the frame nor the neighbours, so it could not find an overlap. Checking the finished record is better, because the numbers are then read back from the very bytes the host receives and no second table of positions has to be kept in step. A runtime check would be worse still: the numbers never change after the build, so a user would be the one to meet the failure.

Reading the record in a `static_assert` needs one change to its definition. A `constinit const` object of class type is initialised at compile time, but its members cannot be read in a constant expression. Making it `constexpr` allows that. The header declares the object `extern const`, so it keeps external linkage and whatever passes its address to the host should link as before. The accessors in `LittleEndian` are not `constexpr` either, so I combine the two bytes of a field in a small helper inside the new struct instead of calling `get`.

The bounds need care. I treat an item as covering columns from its column up to, but not including, column plus width, and rows in the same way. Two items that merely touch therefore do not overlap, which matters because the file name input and the button beside it probably meet exactly. For the frame I require a column and row of at least 1, and an end strictly below the frame's width and height. That keeps the outermost cells free, since the host probably draws the border there. I use the frame's width and height but not its own column and row, because item positions count from the frame's edge.

The count becomes `ITEM_COUNT`, which feeds both the record's head and the size of the array that the checks walk. If the constant is too small, the array has more initialisers than elements and does not compile. If it is too large, the spare elements are zero, so their column is 0 and the frame check rejects them. The list of items in the constructor is still written by hand, so a new item has to be entered there too, and the comment on the struct says so.

I keep the two conditions as separate assertions, because a message that names the broken rule saves the reader from working out which one failed. Neither tells which item is at fault, but with nine items and a freshly changed number that is easy to find.

None of this alters a value in the record: `ITEM_COUNT` is 9, and the positions and texts are left alone. A test should pin that by comparing the record's bytes with the expected ones. The checks themselves are best tried by hand: moving the OK button to row 17 should trip the frame assertion, and giving two items the same position inside the frame should trip the overlap one.

@@ -1,4 +1,5 @@
-// The import dialog's description record, laid out at compile time.
+// The import dialog's description record, laid out at compile time, and the build-time checks of
+// its items' positions.
 #include "vatupdate/dialog_description.h"
 
 #include "host/codes.h"
@@ -38,14 +39,54 @@
 constexpr uint16_t INPUT_BODY_SIZE = sizeof(DialogItem) + sizeof(InputParameters);
 static_assert(INPUT_BODY_SIZE == 38);
 
+// The items after the frame.
+constexpr uint16_t ITEM_COUNT = 9;
+
+// The record's item headers, for the checks below the record; a new item must be listed here too.
+// An item covers the cells from its column and row up to, but not including, right and bottom.
+struct Layout {
+  DialogItem frame;
+  DialogItem items[ITEM_COUNT];
+
+  consteval explicit Layout(const DialogDescription& d)
+      : frame(d.frame),
+        items{d.fileLabel, d.fileInput, d.chooseButton, d.formatLabel, d.format0,
+              d.format1,   d.format2,   d.help,         d.okButton} {}
+
+  static consteval uint32_t value(le16 field) {
+    return field.bytes[0] | (uint32_t{field.bytes[1]} << 8);
+  }
+  static consteval uint32_t right(const DialogItem& i) { return value(i.column) + value(i.width); }
+  static consteval uint32_t bottom(const DialogItem& i) { return value(i.row) + value(i.height); }
+
+  // Whether every item keeps off the frame's outermost columns and rows.
+  consteval bool insideFrame() const {
+    for (const DialogItem& i : items)
+      if (value(i.column) < 1 || value(i.row) < 1 || right(i) >= value(frame.width) ||
+          bottom(i) >= value(frame.height))
+        return false;
+    return true;
+  }
+
+  // Whether no two items share a cell.
+  consteval bool apart() const {
+    for (const DialogItem& a : items)
+      for (const DialogItem& b : items)
+        if (&a != &b && value(a.column) < right(b) && value(b.column) < right(a) &&
+            value(a.row) < bottom(b) && value(b.row) < bottom(a))
+          return false;
+    return true;
+  }
+};
+
 }  // namespace
 
-// The initialisers must follow the struct's field order exactly. The count of 9 leaves out the
-// frame.
-constinit const DialogDescription importDialogDescription = {
+// The initialisers must follow the struct's field order exactly. The record is constexpr so that
+// the checks below it can read it; the header's extern declaration keeps its linkage external.
+constexpr DialogDescription importDialogDescription = {
     u32(AFTER_SIZE),
     u16(FROM_FRAME),
-    u16(9),
+    u16(ITEM_COUNT),
 
     item(ITEM_FRAME, 1, 0, 0, 0, 0, 65, 18),
     mazovia::text<DIALOG_TITLE_TEXT>,
@@ -78,3 +119,7 @@
     item(ITEM_BUTTON, DIALOG_OK, 0, KEY_F12, 27, 15, 10, 1),
     mazovia::text<DIALOG_OK_BUTTON_TEXT>,
 };
+
+static_assert(Layout(importDialogDescription).insideFrame(),
+              "an item of the import dialog touches or leaves the frame");
+static_assert(Layout(importDialogDescription).apart(), "two items of the import dialog overlap");
